Mode pages in the sub-page format are not handled. In a MODE SENSE reply, the page walk takes a sub-page's second byte for its length, though that byte holds the sub-page code. The visitor then gets a page of the wrong size, and the pages after it are misread or missed. These pages can also be long, yet a 10-byte MODE SELECT list states its mode data length in one byte, so the length is wrong above 255. Please have the walk report sub-pages whole and in order, and have 10-byte lists state their full length. Ordinary pages and shorter lists must stay as they are.

A mode page comes in one of two layouts. The ordinary one has a two-byte header, the page code and an 8-bit length. The sub-page format sets bit 6 of the first byte and has a four-byte header: page code, sub-page code, then a 16-bit big-endian length. The walk in forEachModePage knows only the first layout. It computes every size as the second byte plus 2, and it treats bit 6 as a flag to be masked off.

The trouble does not stay within one page, because the wrong size also moves offset to the wrong place. Take page data that begins with the sub-page 41 02 00 08, followed by the eight bytes 05 01 00 00 00 00 00 00, and then the ordinary page 0A 02 11 22. Today the walk reads 02 as a length and visits code 1 with only the four header bytes. It goes on inside the payload, visiting code 5 with three bytes and code 0 twice with two bytes each. At the last payload byte it reads 0A as a length, finds that those 12 bytes run past the data, and returns. The real page 0A is never visited.

With the format taken into account, the first page has a header of 4 and a length of 8, so the visitor gets code 1 with all 12 bytes. The walk then lands on 0A and passes on that page's four bytes. That makes two visits instead of four, and both match what the drive sent.

I put the size calculation in a helper, modePageSize, which looks at the bytes from the current offset onwards. It picks the header size from bit 6, checks that the header is there, reads the length from the right place, and returns no size when the page runs past the data. The loop could do this inline, but the number of bytes needed before the length can be read now depends on the format. The present loop condition, offset + 2, would not protect a read of bytes 2 and 3. With both checks in the helper, the loop only has to know whether there is a whole page.

The stopping rule stays the same for ordinary pages. A single byte left at the end yields no page, as it does now, and a page whose stated length passes the end still stops the walk. A sub-page with only two or three bytes left also stops it, since its header is incomplete. A length of zero is harmless, because the size is then still 2 or 4 and offset always advances. I keep the loop guarded by a comparison of offset with the data size, so the helper always receives at least one byte.

The visitor's signature holds only a code and a span, and callers depend on it, so I leave it alone. A sub-page therefore arrives under its six-bit page code, just as it does today. The span begins with the page's first byte, so a visitor that cares can test bit 6 there and find the sub-page code in the next byte. Skipping sub-pages would be the other choice, but the walk is declared to call visit with each whole page, and dropping some of them would break that. The device-opening code walks a reply this way. Whether its visitor should tell a sub-page from the ordinary page with the same code still has to be checked, but it already receives such pages now, only with the wrong size.

The building side has a related limit. For the 10-byte form, buildModeParameterList stores list.size() - 2 in list[1] alone, cast to eight bits. A 300-byte page sent without a descriptor makes a list of 308 bytes, and its mode data length should be 306. The cast keeps only 0x32, so the header states 50. The 10-byte header has a two-byte length field, and a small putBe16 that fills both bytes gives 01 32.

For any 10-byte list of up to 257 bytes the high byte is zero, so the list stays byte for byte the same. The 12-byte example in the comment still ends up with 10 in byte 1. I leave the 6-byte branch as it is, since that header has only one length byte, and a long page belongs in the 10-byte form. A list of more than 65537 bytes would exceed even the 16-bit field, but the MODE SELECT(10) command could not carry it either, because its own parameter list length is 16 bits.

No declaration has to change. The header comment on buildModeParameterList already says that the mode data length counts every byte after the length field, and this makes that true for long 10-byte lists as well. Both helpers stay in the anonymous namespace. The comments on the walk and on the length example need new wording, because bit 6 now selects the layout and the length is now a two-byte value.

Tests should pin down the 16-byte example above, with two visits, their codes and their span sizes. They should also cover a sub-page cut off inside its header and one whose 16-bit length runs past the data, neither of which may be visited. On the building side, a 300-byte page in the 10-byte form should start with 01 32, and a list of exactly 257 bytes should start with 00 FF, next to one of 258 bytes that starts with 01 00.

@@ -3,7 +3,8 @@
  * one ModeParameters in either form, so a caller can retry in the other form from the same
  * parameters. parseModeSense records where data, descriptors and pages lie in a reply;
  * forEachModePage walks the pages from there, so the reply must outlive the ModeSense whose span
- * points into it.
+ * points into it. A page is either plain (code, 8-bit length) or in the sub-page format (code,
+ * sub-page code, 16-bit length); the walk takes both, and a 10-byte list has room for either.
  */
 #include "diag/device/mode_data.h"
 
@@ -17,9 +18,35 @@
 constexpr std::size_t kHeader10 = 8;
 constexpr std::size_t kDescriptorBytes = 8;
 constexpr std::uint32_t kCookedBlock = 2048;
+constexpr std::size_t kPageHeader = 2;
+constexpr std::size_t kSubPageHeader = 4;
+// Bit 6 of a page's first byte: the page is in the sub-page format.
+constexpr std::uint8_t kSubPageFormat = 0x40;
 
 std::uint16_t be16(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+void putBe16(std::vector<std::uint8_t>& list, std::size_t at, std::size_t value) {
+    list[at] = static_cast<std::uint8_t>(value >> 8);
+    list[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The size, header included, of the page that starts `data`, which holds at least one byte. None
+// when the page, or even its header, would run past the end of `data`.
+std::optional<std::size_t> modePageSize(std::span<const std::uint8_t> data) {
+    bool subPage = (data[0] & kSubPageFormat) != 0;
+    std::size_t header = subPage ? kSubPageHeader : kPageHeader;
+    if (data.size() < header) {
+        return std::nullopt;
+    }
+    // Byte 1 is the length of a plain page. In the sub-page format it is the sub-page code, and
+    // the length is in bytes 2-3; e.g. 41 02 00 08 starts a page of 12 bytes.
+    std::size_t length = subPage ? std::size_t{be16(data, 2)} : std::size_t{data[1]};
+    if (header + length > data.size()) {
+        return std::nullopt;
+    }
+    return header + length;
 }
 
 void appendDescriptor(std::vector<std::uint8_t>& list, const BlockDescriptor& descriptor) {
@@ -72,9 +99,10 @@
     }
     list.insert(list.end(), parameters.page.begin(), parameters.page.end());
     // E.g. a 6-byte list with descriptor and a 4-byte page is 16 bytes, so byte 0 is 15; a 10-byte
-    // list with only that page is 12 bytes, so byte 1 is 10.
+    // list with only that page is 12 bytes, so bytes 0-1 are 00 0A. A long page needs both bytes:
+    // 300 bytes of page make a 10-byte list of 308 bytes, so bytes 0-1 are 01 32.
     if (mode10) {
-        list[1] = static_cast<std::uint8_t>(list.size() - 2);
+        putBe16(list, 0, list.size() - 2);
     } else {
         list[0] = static_cast<std::uint8_t>(list.size() - 1);
     }
@@ -107,14 +135,15 @@
     const ModeSense& sense,
     const std::function<void(std::uint8_t code, std::span<const std::uint8_t> page)>& visit) {
     std::size_t offset = sense.firstPage;
-    while (offset + 2 <= sense.data.size()) {
-        std::size_t size = std::size_t{sense.data[offset + 1]} + 2;
-        if (offset + size > sense.data.size()) {
+    while (offset < sense.data.size()) {
+        std::optional<std::size_t> size = modePageSize(sense.data.subspan(offset));
+        if (!size) {
             return;
         }
-        // Only the low six bits are the page code; the top two bits are flags.
-        visit(sense.data[offset] & 0x3F, sense.data.subspan(offset, size));
-        offset += size;
+        // Only the low six bits are the page code; the top two bits are flags. A sub-page comes
+        // under its page code too, and bit 6 of the first byte in the span tells it apart.
+        visit(sense.data[offset] & 0x3F, sense.data.subspan(offset, *size));
+        offset += *size;
     }
 }
 
